The page size tests say little about windows narrower than a page. Reading the right-hand side of the trend, table or analysis page in a small window depends on sideways scrolling, and a regression there could go unnoticed. Please cover these three pages at 640 x 400 and 800 x 500, checking that each scrolls exactly as far as its bottom right corner in both directions.

The fixture already has `Scroller()`, which finds the `QScrollArea` around the active view, so a test can look at the scroll bars. What is missing is a check of how far they go. The trend, table and analysis pages are all laid out for a width of at least 760, and the main window is meant to stay usable at 640 x 400. In a window that narrow, part of a page lies to the right of the visible area. The existing size checks are probably concerned with height, so a horizontal bar with the wrong range could slip past them.

I want a test of its own rather than another window size in an existing loop, because the question is different: not whether a page keeps its size, but whether the user can get to all of it. For each of the three pages at both window sizes, the test compares the view's width with the larger of the visible width and the page's minimum width. It then expects each bar's `maximum()` to equal the view's size less the visible size in that direction. Finally it scrolls both bars to their ends and expects the last pixel of the sheet to lie on the last pixel of the visible area. That last check exercises the actual movement of the sheet, which the ranges alone do not prove. The scrolling goes into a small fixture helper, `FarCornerInView()`, beside `Scroller()`, so the test body reads as a list of expectations.

Take the trend page, with a minimum of 760 x 560, and suppose the visible area in the small window is 620 x 300. The horizontal maximum has to be 140 and the vertical maximum 260. At the ends of both bars, the sheet's last pixel at (759, 559) maps to (619, 299), the corner of the area. If the horizontal bar stopped at 100, the pixel would land at (659, 299), outside the area, and both the range check and the corner check would fail. At present the fixture offers no direct way to ask where that corner ends up.

I take the area from `viewport()` instead of writing numbers down, because the menu, toolbar, status bar and scroll bars take space that depends on the style. This also covers the case where a page fits in one direction: the difference is then 0, the bar has nowhere to go, and the corner is already in place. The test does not insist that the window really becomes 640 wide, since the frame has a minimum size of its own. That minimum is probably 640 x 400, but it still has to be checked. If it were larger, the expectations would still hold, though they would say less about sideways scrolling.

`FarCornerInView()` dereferences the scroll area, so the test asserts that `Scroller()` is not null before calling it. The helper also leaves the bars at their ends, so the ranges are read first. Only test code changes, and the program behaves as before.

@@ -40,6 +40,17 @@
   QScrollArea* Scroller() const {
     QWidget* view = frame.activeView();
     return view ? qobject_cast<QScrollArea*>(view->parentWidget()->parentWidget()) : nullptr;
+  }
+
+  // Scrolls as far right and down as the bars go; where the sheet's last pixel then lies in the
+  // visible area.
+  QPoint FarCornerInView() const {
+    QScrollArea* scroller = Scroller();
+    for (QScrollBar* bar : {scroller->horizontalScrollBar(), scroller->verticalScrollBar()}) {
+      bar->setValue(bar->maximum());
+    }
+    const QWidget* view = frame.activeView();
+    return view->mapTo(scroller->viewport(), view->rect().bottomRight());
   }
 
   std::filesystem::path saved = dir / "night.dat";
@@ -96,6 +107,34 @@
   }
 }
 
+// A window narrower than the page scrolls it sideways too, and the bars reach exactly as far as
+// the sheet does.
+TEST_F(FrameSizeTest, InASmallWindowEachPageScrollsToItsFarCorner) {
+  ASSERT_TRUE(frame.OpenSavedFile(saved));
+  struct Case {
+    void (CMainFrame::*show)();
+    int minimumWidth;
+  };
+  for (const Case& c : {Case{&CMainFrame::ShowTrend, views::kTrendMinimum.width},
+                        Case{&CMainFrame::ShowTable, views::kTableMinimum.width},
+                        Case{&CMainFrame::ShowAnalysis, views::kAnalysisMinimum.width}}) {
+    (frame.*c.show)();
+    for (const QSize window : {QSize(640, 400), QSize(800, 500)}) {
+      SCOPED_TRACE("mode " + std::to_string(frame.m_nMode) + " at " +
+                   std::to_string(window.width()));
+      Resize(window.width(), window.height());
+      QScrollArea* scroller = Scroller();
+      ASSERT_NE(scroller, nullptr);
+      const QSize area = scroller->viewport()->size();
+      const QSize sheet = frame.activeView()->size();
+      EXPECT_EQ(sheet.width(), std::max(area.width(), c.minimumWidth));
+      EXPECT_EQ(scroller->horizontalScrollBar()->maximum(), sheet.width() - area.width());
+      EXPECT_EQ(scroller->verticalScrollBar()->maximum(), sheet.height() - area.height());
+      EXPECT_EQ(FarCornerInView(), QPoint(area.width() - 1, area.height() - 1));
+    }
+  }
+}
+
 // Page Down turns the trend page and leaves the scrolled area where it is; the analysis page has
 // no pages, so there Page Down moves the sheet.
 TEST_F(FrameSizeTest, PageKeysTurnPagesWhereThereArePagesAndScrollTheSheetElsewhere) {
